When $HOME is unset or empty, HomeDirectory takes the home folder from the user database through an entry that may sit in storage shared by the whole process. Another thread that consults the database at that moment can change the entry before the folder is copied, so the answer may be wrong or garbled. An interrupted lookup also looks like an unknown user. Make the fallback independent of other threads' lookups, and let an interrupted lookup carry on. $HOME still goes first, and an unknown user still gives an empty string. An entry needing more than a mebibyte may count as unknown.

HomeDirectory has two sources. It returns $HOME when that variable is set and not empty, and otherwise it calls getpwuid for the effective user and returns pw_dir. The comment above that call already admits the weak point: the entry may sit in static storage that a later call overwrites. The function answers this by returning a std::string, which is a copy. That protects the caller from a lookup that happens after HomeDirectory has returned, but it does nothing about one that happens before the copy is complete.

The window lies between the return of getpwuid and the end of the std::string construction from entry->pw_dir. In that time both the passwd structure and the characters behind pw_dir belong to the C library, and any other thread that calls getpwuid or a related function may rewrite them. The other caller does not have to be HomeDirectory; it can be a library that looks up a user name for its own purposes. The copy can then hold another account's folder or a mixture of two strings, and if the library reallocates its storage, the read goes to freed memory.

A second weakness sits in the null check. getpwuid returns a null pointer both when the user has no entry and when the lookup fails, and POSIX allows it to fail with EINTR. The present lines do not look at errno, so a signal at the wrong moment yields an empty string, exactly as an unknown user does. The declaration of HomeDirectory promises an empty result when neither source is known, and an interrupted lookup is not that case.

I want getpwuid_r here, because it writes the entry into a structure and a buffer that the caller provides. With both of them local to the lookup, no other thread has a pointer to them, and the copy out of pw_dir becomes safe without any coordination. It also returns its error number directly, so interruption, a buffer that is too small and a missing entry can be told apart. It is declared in pwd.h, which the file already uses for getpwuid.

A mutex around the present call would be shorter, but it would only serialise HomeDirectory with itself. Code elsewhere in the process that calls getpwuid directly would not take that mutex, and that code is the more interesting half of the race. A thread_local copy fails for the same reason, since the copy would still be made from the shared storage. Remembering the folder after the first call would narrow the window but not close it, and it would also freeze an answer that today follows the effective user on each call.

The price of getpwuid_r is that I have to size the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and the value is not an upper bound on real entries. So I start from that suggestion, or from 1024 bytes when there is none, and double the buffer each time the call returns ERANGE. Growth stops at 1024 * 1024 bytes, because a lookup that kept returning ERANGE would otherwise consume memory until allocation fails. An entry that does not fit in that much counts as unknown. That is a deliberate limit of the new lookup, and a sensible account does not come near it. The suggestion is clamped to the same limit, so the first allocation cannot exceed it either.

Take a process with HOME unset whose effective user has the folder /home/user1, while another thread looks up an account with the folder /srv/job. Under the present lines the result is normally /home/user1, but if the second lookup overwrites shared storage before the copy, it can be /srv/job. Under the new lines the result is /home/user1 however the two threads interleave, because found->pw_dir points into this call's own room. With HOME set to /tmp/h, both versions return /tmp/h and never reach the database.

For the sizing, suppose sysconf suggests 1024 and the entry needs 3000 bytes. The first call returns ERANGE, room grows to 2048, the second call returns ERANGE again, room grows to 4096, and the third call succeeds. On EINTR the same call is repeated with the buffer unchanged. When the user has no entry, getpwuid_r leaves found null, and the result is the empty string, as it is now. Some systems return an error number instead of 0 for a missing user, so any other error also ends in the empty string rather than in a retry.

The lookup fits best as a helper in the unnamed namespace, which leaves HomeDirectory as the choice between its two sources and keeps its signature. The file's opening comment should mention the private buffer, since that is the reason a plain getpwuid must not come back. I do not claim that HomeDirectory as a whole is safe against a thread that modifies the environment: getenv still reads shared state, and guarding it would need agreement with whoever calls setenv.

A test should pin the order of the sources: a non-empty HOME is returned as it is, and both an unset and an empty HOME lead to the folder that the database holds for the effective user. A useful stress case unsets HOME first, then runs HomeDirectory on one thread while another calls getpwuid for a different account, and expects the same folder every time. Such a test cannot prove the absence of a race, but a thread sanitizer would probably make it more telling. The ERANGE and EINTR branches are hard to provoke through the real database, so they have to be checked by reading unless the tests can substitute the lookup.

@@ -2,15 +2,19 @@
  * Opens a private file and judges it by its descriptor, so that a name switched after the open
  * cannot change which file was checked. Once the file is open, OpenPrivateFile starts from Refused
  * and turns to Read only when type, owner and mode all pass; only then does the stream go to the
- * caller. HomeDirectory stands apart and shares no state with it.
+ * caller. HomeDirectory stands apart and shares no state with it; its lookup in the user database
+ * fills a buffer of its own, so that lookups by other threads cannot change the entry under it.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/PrivateFileOpen.h"
@@ -18,6 +22,12 @@
 namespace ssaver {
 
 namespace {
+
+// Room for the texts of a user database entry, in bytes: what to start with when the system
+// suggests nothing, and where growing ends, so that a lookup that always asks for more cannot
+// take all memory.
+constexpr std::size_t kDefaultEntryRoom = 1024;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
 
 // lstat examines the name itself, where open and fstat follow a link to its target.
 bool IsLink(const std::string& path) {
@@ -39,6 +49,34 @@
                 : "it is writable by group or others (make it private: chmod 600)";
   }
   return nullptr;
+}
+
+// The room to try first for a user database entry.
+std::size_t FirstEntryRoom() {
+  // The system's figure is a suggestion, not a bound; -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kDefaultEntryRoom;
+  return std::min(static_cast<std::size_t>(suggested), kLargestEntryRoom);
+}
+
+// The home folder the user database holds for user; empty when it holds none or cannot tell.
+std::string HomeFromUserDatabase(uid_t user) {
+  std::vector<char> room(FirstEntryRoom());
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    // Answers the error number itself; 0 with found left null means there is no such user.
+    const int error = ::getpwuid_r(user, &entry, room.data(), room.size(), &found);
+    // A signal came in between; that says nothing about the user.
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < kLargestEntryRoom) {
+      room.resize(std::min(room.size() * 2, kLargestEntryRoom));
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // pw_dir points into room, which ends with this call, so the folder is returned as a copy.
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -87,11 +125,7 @@
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
-  // The entry may sit in static storage that a later call overwrites, so the folder is returned as
-  // a copy.
-  const passwd* entry = ::getpwuid(::geteuid());
-  if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  return {};
+  return HomeFromUserDatabase(::geteuid());
 }
 
 }  // namespace ssaver
